The power-cut tests promise that a write answered GOOD before the power fails survives the restart. However, the reference holds only the writes whose answers the load had waited for. A write whose GOOD had already reached the host, but whose turn to be waited for had not come, is treated as unanswered, so losing it goes unnoticed. Count a write as acknowledged from the moment its GOOD arrives, and cover answers that are never waited for with a test of their own. The read-back should also fail cleanly when its read does not complete or comes back short.

The comment above RunUntilTheCut says that GOODs which came back before the cut are recorded. That is the promise the power-cut tests rest on: the reference has to hold what the host was told is safe. The function itself does no recording. It leaves that to WriteLoad, so the promise is only as good as what WriteLoad records.

WriteLoad keeps up to 32 writes in flight, waits for the oldest one, and records a write only after that wait. When the stop condition is true after a wait, it returns at once, and the remaining in-flight writes stay unrecorded even if some were answered GOOD. Slow drives and a write-back cache make this likely, because several answers can arrive while the host waits for one.

The effect is a check that is too lenient. Suppose block 100 holds V1 from a recorded write, and a later write of V2 to that block is answered GOOD while the load still waits for an older command. Then the power fails. If the controller loses V2 and the block reads V1 after the restart, Expected(100) is still V1, the comparison `v == Expected(x)` succeeds and the loop moves on. An acknowledged write is gone and the test passes.

With the new lines, the GOOD for V2 calls Record when it reaches the host, so Expected(100) is V2 at the cut. Reading V1 no longer takes the early `continue`. The block falls through to the search for a later unanswered version, which should reject V1 because it was sent before V2. A block never written before behaves the same way: zeros pass today, and after the change they no longer match the bytes that were answered GOOD.

The answer has to be tied back to the blocks it covers. The completion callback receives a tag and a result, but neither the address nor the data, and the load keeps its own list of tags local. I therefore put a thin RoadHost in front of the real one. SubmitWatch forwards every call and reports the tag and the command after each Submit. The fixture keeps the address and data under that tag in `unanswered`, and the completion callback takes the entry out again.

The obvious alternative is to write a second copy of the load inside PowerCutRoad with its own bookkeeping. That would duplicate the overlap rule and the random lengths, and the two copies could drift apart. Changing the shared load would reach other tests that use it. Wrapping the host leaves the load, its seed and its timing alone, and only the moment of recording moves.

Recording twice is harmless. A write that is later waited for is recorded again by the load with the same bytes, so the reference does not change; the list of sent versions merely gains a repeated entry. Order is safe too, because the load does not send an overlapping write until the earlier one has been waited for. An early record therefore cannot overwrite newer data, and the later repeat cannot bring back older data.

Only a completed command with status 0 counts. The entry is extracted whatever the answer was, so a tag that the host might reuse never finds stale data, but Record runs only for Outcome::Done with a zero status. A synchronous Send does not pass through Submit, so its tag is not in the map and the callback ignores it. That suits Write, which records its own data.

Lifetime needs some care. The completion callback captures the fixture rather than the wrapper, so it does not depend on the wrapper staying alive. Stop resets the road before the host, and ConnectHost makes a fresh road after the restart. Recording therefore ends with the controller that was cut, and the reads after the restart go through an ordinary host. RecordAnswersAsTheyCome clears the map first, so that it starts from nothing in flight.

The read-back has a smaller gap in the same check. It looks at r.status and then slices r.dataIn by block across the whole span. A read that never completed, or that returned fewer bytes, could have a zero status and send the iterators past the end of the vector. Asserting the outcome and the size first turns that into an ordinary failure, which matters more now that this comparison carries a stronger promise.

The recording deserves a test that does not depend on where a cut happens to land. The new case boots a RAID 5 array, submits 8 writes of 20 blocks side by side and never calls Wait. It runs the board until `unanswered` is empty and then expects the reference to hold 160 blocks. Without recording on arrival that number would be 0. After the restart it expects no additional lost-data event and reads all 160 blocks back. It does not require a replay, because some or all of the writes may already have reached the drives.

I considered asserting in RunUntilTheCut that some answers were still waiting for their turn when the power failed, but nothing in these lines guarantees that for each cut point, so such a check could fail for reasons unrelated to the controller. The flat-battery tests share RunUntilTheCut and get a fuller reference as well. They compare the drives with any version sent, so this should make no difference to them. What remains to be checked is that the callback sees the result with its outcome already set, which is probably so since it is called as the answer reaches the host; the expected count of 160 in the new test would expose it otherwise.

@@ -5,6 +5,10 @@
 // command is served.  With the battery flat they are reported lost (101) and
 // nothing of the banks reaches the drives.
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "cache/nvram_journal.h"
 #include "config/bad_blocks.h"
@@ -274,14 +278,63 @@
     uint32_t blocks;
 };
 
-class PowerCutRoad : public RestartRoad, public ::testing::WithParamInterface<CutCase> {
+// The road's host, telling `onSubmit` the tag and the command of each
+// Submit; everything else goes straight through.
+class SubmitWatch final : public RoadHost {
+public:
+    using SubmitFn = std::function<void(uint32_t, const sim::FcpCommand&)>;
+    SubmitWatch(std::unique_ptr<RoadHost> inner, SubmitFn onSubmit)
+        : m_inner(std::move(inner)), m_onSubmit(std::move(onSubmit)) {}
+    uint32_t Submit(const sim::FcpCommand& command) override {
+        const uint32_t tag = m_inner->Submit(command);
+        m_onSubmit(tag, command);
+        return tag;
+    }
+    void OnCompletion(std::function<void(uint32_t, const sim::FcpResult&)> fn) override {
+        m_inner->OnCompletion(std::move(fn));
+    }
+
+private:
+    sim::FcpResult Run(sim::FcpCommand command, uint64_t limitNs) override {
+        return m_inner->Send(std::move(command), limitNs);
+    }
+    sim::FcpResult Await(uint32_t tag, uint64_t limitNs) override { return m_inner->Wait(tag, limitNs); }
+    std::unique_ptr<RoadHost> m_inner;
+    SubmitFn m_onSubmit;
+};
+
+class AnsweredRoad : public RestartRoad {
+protected:
+    struct SentWrite {
+        uint64_t lba;
+        std::vector<uint8_t> data;
+    };
+    // Until the controller stops, a submitted WRITE(10) is in the reference
+    // as soon as its GOOD reaches the host, whether or not it is waited for.
+    void RecordAnswersAsTheyCome() {
+        unanswered.clear();
+        road = std::make_unique<SubmitWatch>(std::move(road), [this](uint32_t tag, const sim::FcpCommand& command) {
+            if (command.cdb[0] != fw::SCSI_WRITE10) return;
+            unanswered[tag] = SentWrite{fw::dGetBe32(command.cdb.data() + 2), command.dataOut};
+        });
+        road->OnCompletion([this](uint32_t tag, const sim::FcpResult& r) {
+            const auto sent = unanswered.extract(tag);
+            if (sent.empty() || r.outcome != sim::FcpResult::Outcome::Done || r.status != 0) return;
+            Record(sent.mapped().lba, sent.mapped().data);
+        });
+    }
+    std::map<uint32_t, SentWrite> unanswered;  // by tag
+};
+
+class PowerCutRoad : public AnsweredRoad, public ::testing::WithParamInterface<CutCase> {
 protected:
     static constexpr uint64_t kRows = 24;
     // Write-back writes, 32 in flight, of random lengths over a few rows: a
     // write never overlaps one still in flight, but often one the cache
     // still holds.  The power fails somewhere in the middle; GOODs that
-    // came back before are recorded.
+    // came back before are recorded, those not yet waited for among them.
     void RunUntilTheCut(const CutCase& c) {
+        RecordAnswersAsTheyCome();
         // Slow drives: the cache fills faster than it drains, so the cut
         // finds acknowledged writes that are in the cache only.
         for (unsigned m = 1; m <= spec.bDrives; ++m) chassis->DriveAt(m)->SetExtraLatencyNs(400'000);
@@ -309,7 +362,9 @@
     void ExpectAcknowledgedWritesReadBack() {
         const uint64_t span = RowBlocks() * kRows;
         const sim::FcpResult r = host->Send(0, Cdb(fw::SCSI_READ10, 0, uint32_t(span)), {}, uint32_t(span) * kBlock);
+        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "the read back never ended";
         ASSERT_EQ(r.status, 0) << SenseText(r);
+        ASSERT_EQ(r.dataIn.size(), span * kBlock);
         for (uint64_t x = 0; x < span; ++x) {
             const std::vector<uint8_t> v(r.dataIn.begin() + x * kBlock, r.dataIn.begin() + (x + 1) * kBlock);
             if (v == Expected(x)) continue;
@@ -324,6 +379,30 @@
         }
     }
 };
+
+// A GOOD counts from the moment it reaches the host: writes sent side by
+// side, none of them ever waited for, are in the reference once answered
+// and read back after the restart.
+TEST_F(AnsweredRoad, WritesAnsweredButNeverWaitedForSurviveTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(Boot({"Raid5", fw::RAID_LEVEL_5, 4, 16}));
+    RecordAnswersAsTheyCome();
+    constexpr uint32_t kWrites = 8, kBlocks = 20;
+    for (uint32_t i = 0; i < kWrites; ++i) {
+        sim::FcpCommand cmd;
+        cmd.cdb = Cdb(fw::SCSI_WRITE10, i * kBlocks, kBlocks);
+        cmd.dataOut = Random(kBlocks, 120 + i);
+        NoteSent(i * kBlocks, cmd.dataOut);
+        (void)road->Submit(cmd);
+    }
+    board->RunUntil([this] { return unanswered.empty(); }, kSettleLimitNs);
+    ASSERT_TRUE(unanswered.empty()) << unanswered.size() << " writes never answered";
+    ASSERT_EQ(reference.size(), kWrites * kBlocks) << "a write was not answered GOOD";
+    const Counts before = Counts::Now();
+    ASSERT_NO_FATAL_FAILURE(RestartFromDirectory());
+    EXPECT_EQ(Counts::Now().lost, before.lost);
+    ExpectRead(0, kWrites * kBlocks);
+    Settle();
+}
 
 TEST_P(PowerCutRoad, AcknowledgedWritesSurviveACutWithTheBatteryCharged) {
     ASSERT_NO_FATAL_FAILURE(Boot(GetParam().array));
